When the authorisation leaves too little room, the operator's description of a sangria or reforço is cut in the cash book and its end is lost. The row's observation should then keep that description, up to 100 characters, so the reason can still be read later. Rows whose description fits stay as they are.

`autorizado` builds the row's text as the type, the operator's description and the authorisation, and shortens the description with `left` so that the three fit in 100 characters. That priority is right, because the supervisor's name must survive. But `sangria` and `reforco` both pass `{}` as the observation, so whatever `left` drops is recorded nowhere. This can happen in ordinary use: the description length offered to the operator allows for a supervisor login of 15 characters, while a login may have up to 25.

Take a sangria with a description of 58 characters, authorised by a login of 25. "Sangria: " takes 9 characters and " - Autorizado por " plus the login takes 43, which leaves 48. Today the last 10 characters of the description vanish. With the change the row's text is the same, and the observation holds all 58 characters. For "banco" authorised by "CHEFE", the text is "Sangria: banco - Autorizado por CHEFE" and the observation is still a null `QString`, just as `{}` gives now.

I leave `autorizado` alone and compare its result with the description: if the finished line contains the whole description, nothing was lost. This avoids repeating the length arithmetic in a second place, where the two could drift apart, and an empty description counts as contained. Storing only the dropped tail would be shorter, but a fragment starting in the middle of a word is hard to read. A small function local to this source file serves both movements, so the class interface does not change. The refusal of amounts of 0 or less still comes first.

I limit the observation to 100 characters with `cortaTexto`, because the session's SQL mode is strict and an overlong value would make the whole entry fail. The width of that column still has to be checked; it probably takes more. A test should pin down a cut sangria and a cut reforço, each with the description in the observation, and a short description with an empty observation. A description of 120 characters should leave its first 100 there.

@@ -104,6 +104,17 @@
     return inicio + descricao.left(qMax(0, 100 - int(inicio.size() + fim.size()))) + fim;
 }
 
+namespace {
+
+// The observation of an authorised row: the operator's text when `linha` had to
+// cut it, nothing when it stands there whole.
+QString textoCortado(const QString &descricao, const QString &linha)
+{
+    return linha.contains(descricao) ? QString() : cortaTexto(descricao, 100);
+}
+
+} // namespace
+
 std::optional<Dinheiro> Caixa::valor(const QString &texto)
 {
     const std::optional<double> v = Formats::paraNumero(texto);
@@ -117,7 +128,8 @@
 {
     if (valor <= Dinheiro())
         return false;
-    LancaCaixa(autorizado(QStringLiteral("Sangria"), descricao, supervisor), {}, {}, valor, login);
+    const QString linha = autorizado(QStringLiteral("Sangria"), descricao, supervisor);
+    LancaCaixa(linha, textoCortado(descricao, linha), {}, valor, login);
     return true;
 }
 
@@ -125,7 +137,8 @@
 {
     if (valor <= Dinheiro())
         return false;
-    LancaCaixa(autorizado(QStringLiteral("Reforço"), descricao, supervisor), {}, valor, {}, login);
+    const QString linha = autorizado(QStringLiteral("Reforço"), descricao, supervisor);
+    LancaCaixa(linha, textoCortado(descricao, linha), valor, {}, login);
     return true;
 }
 
